When a canvas shows blanked moves, the dense thumbnail drawing loses its speed on frames with many short dark steps. Each short blanked step leaves the table-driven writes and goes through a separate call per step, while lit steps of the same size do not. With lit and blanked steps mixed, that is also a branch the processor can hardly predict. Short blanked moves should be drawn in the same fast way as short lit steps, on both the baseline and the AVX2 route. The pixels must stay the same: a move still covers only background.

The dense drawing first decides a batch of steps into `Kinds` and `Offsets`, and then `WriteStep` draws each one from a table of pixel offsets. That works for lit steps of at most 4 pixels along either axis. A blanked step is treated differently when moves are shown: `Decide` sets the `General` bit on it even when `inTable` holds, so the table row it already computed goes unused.

In `WriteStep`, the `General` bit means an early branch and a call through the member pointer in `TDenseRun`. For long steps that is reasonable, because the call is small next to the line being drawn. For a blanked step of two or three pixels, the call probably costs more than the pixels do. If lit and blanked steps alternate irregularly, the branch on `General` is also mispredicted often, and avoiding such branches is what the table is for.

The only real difference between a short lit step and a short shown move is what a write does. A lit step stores its colour unconditionally, while a move stores the move colour only where the pixel still holds the background. The geometry is the same, since the table row depends only on `dx` and `dy`. So the move can use the same row, provided that the write can be conditional without branching.

The step's kind therefore has to say that the step is blanked. The colour index already sits from bit 16 on, and in the point's status byte the blank bit, 0x40, lies directly above the colour mask, 0x3F. Keeping both costs no further vector operation: the constant that masks `upper` becomes wider, and the blank bit arrives as bit 22 of the kind. `kind >> 16` then runs from 0 to 127 instead of 0 to 63.

That wider index also settles the colour. `TraceDense` can build a table of 128 colours, with the palette in the first 64 entries and `FMoveColor` in the rest. `WriteStep` then looks up `colours[kind >> 16]` as it does now and gets the move colour for a blanked step. The general call indexes by `ColorIndex()`, which stays in the palette's half, so it passes on the same colour as today.

For the write itself I build a mask that is all ones when the step is lit or the pixel equals the background, and zero otherwise. The stored value is the step's colour under the mask and the old pixel elsewhere. I prefer explicit mask arithmetic to a conditional expression, because a compiler may turn the latter back into a branch, and avoiding a branch is the aim. The writes stay in order, so a later one reads what an earlier one stored.

That order matters because shorter steps repeat their last pixel. After the first masked write over background, the pixel holds the move colour. The repeated write then either finds a pixel that is no longer background and keeps it, or, if the move colour happens to equal the background, stores the same value again. The repetition is harmless in both cases, as it already is for lit steps.

Reading every pixel before writing it would be a waste for canvases that hide moves. I make the choice a template parameter, `Moves`, and let `WriteBatch` select it once per batch from `run.Geometry.MoveLines`. That value is constant for a whole run, so the branch is well predicted. With moves hidden, the writes remain the plain stores of today. The price is a second copy of the write loops, which I accept because they are small. Passing the parameter down from the outermost loop would save one test per batch but spread the choice over more functions.

An alternative would be to sort each batch into lit and blanked steps and draw the two groups separately. That could change the result: a lit step may cross a move in the same batch, and if the lit stroke is in the background colour, the order decides the pixel. Keeping the steps in sequence and masking each write avoids having to reason about that at all.

Take a blanked step with `dx` 2, `dy` 1 and colour index 5 while moves are shown. Its row is (5 * 9 + 6) * 16 = 816. At present its kind is 816 plus 5 << 16 plus `General`, so `WriteStep` makes the call. Afterwards its kind is 816 plus 0x45 << 16, without `General`, and `colours[0x45]` is the move colour. If the first pixel holds a background of 0xFF000000, the mask is all ones and the move colour goes in. If it holds a red stroke, 0xFFFF0000, the mask is zero and the red stays.

A blanked step of no length is the other case to check. With moves shown it carries both `General` and `Nothing` today, so in a batch with few such steps it still makes the call. Afterwards it has only `Nothing` and the row (4 * 9 + 4) * 16 = 640, and its offset is `aside`. The masked writes then read and write there, away from the picture. In a batch where more than a quarter of the steps draw nothing, it is left out as before.

With moves hidden, a blanked step in the table keeps `Nothing`, and its writes go aside, in whatever colour the upper half of the table holds. Steps outside the table keep `General` regardless of blanking, so long moves and those reaching beyond the copy still go through `DenseStep`. `longest` already counts every step in the table, blanked ones included, so the number of writes per batch is sufficient for the moves that now rely on it.

`Decide` has a vector loop and a scalar loop for the remaining points, and the two must agree on the kind. In the vector loop, `General` now follows from `inTable` alone, so the inverted blank test and the all-ones constant are no longer needed. The scalar loop puts `General` in place of the row for a step outside the table. The comments that describe blanked steps as taking the general way have to change as well, including the one above `DenseStep`.

A test should draw the same dense path with moves shown through `DrawPath` and step by step, and compare every pixel, with AVX2 allowed and then not; the existing canvas tests already switch `AllowAvx2` both ways. The path should mix lit and blanked steps of every `dx` and `dy` from -4 to 4, include steps of no length, and cross its own strokes. A point count that is not one more than a multiple of 4 would bring in the scalar loop on both routes. A further case with the move colour equal to the background would pin down the repeated writes.

@@ -22,7 +22,7 @@
 
 // Tens of thousands of short steps over a thumbnail: what each step is gets
 // decided four or eight steps at a time in vector code, and the steps are
-// then drawn by plain writes from a table, without a branch on their length,
+// then drawn by writes from a table, without a branch on their length,
 // direction, the edges or whether they draw at all. The same pixels as
 // TracePath.
 
@@ -41,10 +41,13 @@
 
 // A step's kind: the byte offset of its row in TShortOffsets, this bit when
 // it draws nothing (its writes then go aside), this when it goes the
-// general way, and its colour from bit 16 on.
+// general way, and from bit 16 on the status bits of the point it goes to:
+// the colour index and, above it, the blank bit.
 constexpr int RowBits = 0x3FFF;
 constexpr int Nothing = 0x4000;
 constexpr int General = 0x8000;
+constexpr int StatusBits = TZLT_Point::ColorMask | TZLT_Point::BlankBit;
+constexpr int Blank = TZLT_Point::BlankBit << 16;
 // Pixels around the image in the dense drawing's copy: short steps that
 // reach past an edge by a few pixels (a point at the far edge scales to
 // the pixel past it) need no clipping. Rows below it take the writes aside.
@@ -115,14 +118,13 @@
     const V lastPixel = Vec::Set32(int(uint32_t(stride - 1) | uint32_t(rows - 1) << 16));
     const V rowOf = Vec::Set32(1 | 9 << 16);
     const V offsetOf = Vec::Set32(1 | stride << 16);
-    const V blank = Vec::Set32(TZLT_Point::BlankBit << 16);
-    const V colourBits = Vec::Set32(TZLT_Point::ColorMask << 16);
+    const V blank = Vec::Set32(Blank);
+    const V statusBits = Vec::Set32(StatusBits << 16);
     const V generalBit = Vec::Set32(General);
     const V nothingBit = Vec::Set32(Nothing);
     const V rowBits = Vec::Set32(RowBits);
     const V asides = Vec::Set32(aside);
     const V hideMoves = Vec::Set32(moveLines ? 0 : -1);
-    const V all = Vec::Set32(-1);
     const V zero = Vec::Set32(0);
 
     int k = 0;
@@ -139,21 +141,20 @@
         const V starts = Vec::Before(ends, previous);
         const V d4 = Vec::Add16(Vec::Sub16(ends, starts), fours);
         // The table has the step when both ends lie in the copy, at most
-        // 4 pixels apart along either axis; a blanked step with moves
-        // shown takes the general way. One of no length, or blanked
-        // with moves hidden, draws nothing.
+        // 4 pixels apart along either axis; any other step takes the
+        // general way. One of no length, or blanked with moves hidden,
+        // draws nothing.
         const V inTable = Vec::And(
             Vec::Eq32(Vec::SubSatU16(d4, eights), zero),
             Vec::Eq32(Vec::Or(Vec::SubSatU16(starts, lastPixel), Vec::SubSatU16(ends, lastPixel)), zero));
-        const V blanked = Vec::Xor(Vec::Eq32(Vec::And(upper, blank), zero), all);
-        const V nothing = Vec::Or(Vec::Eq32(ends, starts), Vec::And(blanked, hideMoves));
-        const V general = Vec::Or(Vec::Xor(inTable, all), Vec::AndNot(hideMoves, blanked));
+        const V lit = Vec::Eq32(Vec::And(upper, blank), zero);
+        const V nothing = Vec::Or(Vec::Eq32(ends, starts), Vec::AndNot(lit, hideMoves));
         nothings = Vec::Add32(nothings, nothing);
         longest =
             Vec::Max16(longest, Vec::And(inTable, Vec::Max16(Vec::Sub16(d4, fours), Vec::Sub16(fours, d4))));
         const V kind = Vec::Or(Vec::Or(Vec::And(Vec::template Left32<4>(Vec::MulAdd16(d4, rowOf)), rowBits),
-                                       Vec::And(upper, colourBits)),
-                               Vec::Or(Vec::And(general, generalBit), Vec::And(nothing, nothingBit)));
+                                       Vec::And(upper, statusBits)),
+                               Vec::Or(Vec::AndNot(inTable, generalBit), Vec::And(nothing, nothingBit)));
         Vec::Store(kinds + k, kind);
         Vec::Store(offsets + k,
                    Vec::Or(Vec::And(nothing, asides), Vec::AndNot(nothing, Vec::MulAdd16(starts, offsetOf))));
@@ -172,12 +173,11 @@
         const bool inTable = unsigned(dx + 4) < 9u && unsigned(dy + 4) < 9u &&
                              InCopy(x0, y0, x1, y1, unsigned(stride), unsigned(rows));
         const bool nothing = (dx | dy) == 0 || (p.Blanked() && !moveLines);
-        const bool general = !inTable || (p.Blanked() && moveLines);
         nothingCount += nothing;
         if (inTable)
             longestStep = std::max({longestStep, std::abs(dx), std::abs(dy)});
-        kinds[k] = (inTable ? ((dy + 4) * 9 + dx + 4) * 16 : 0) | p.ColorIndex() << 16 |
-                   (general ? General : 0) | (nothing ? Nothing : 0);
+        kinds[k] = (inTable ? ((dy + 4) * 9 + dx + 4) * 16 : General) | (p.Status() & StatusBits) << 16 |
+                   (nothing ? Nothing : 0);
         offsets[k] = nothing ? aside : (y0 + Margin) * stride + x0 + Margin;
     }
     return TBatch{nothingCount, longestStep};
@@ -191,9 +191,10 @@
     int Count;
     uint32_t* Copy;
     const char* TableRows; // of TShortOffsets
-    const uint32_t* Colours;
+    const uint32_t* Colours; // by a point's status bits, the moves' colour for blanked ones
+    uint32_t Background;     // the pixels a shown move may cover
     int32_t Pen; // packed, before the first step and after the last
-    // The steps that are not short lit ones.
+    // The steps that the table does not have.
     TThumbCanvas* Canvas;
     void (TThumbCanvas::*General)(int x0, int y0, int x1, int y1, bool blanked, uint32_t color);
 };
@@ -210,12 +211,14 @@
 };
 
 // Step k of a batch in as many writes as the batch's longest step in the
-// table has pixels, the shorter ones repeating their last. What the writes
-// need comes in values of their own: the compiler cannot know that the
-// writes leave the run alone.
-template<int Writes>
+// table has pixels, the shorter ones repeating their last. With Moves, the
+// steps may be blanked ones to show, which set only pixels that hold the
+// background; lit and blanked steps come mixed, so no branch tells them
+// apart. What the writes need comes in values of their own: the compiler
+// cannot know that the writes leave the run alone.
+template<int Writes, bool Moves>
 THUMB_INLINE void WriteStep(const TDenseRun& run, uint32_t* copy, const char* tableRows,
-                            const uint32_t* colours, const TDecided& d, int k)
+                            const uint32_t* colours, uint32_t background, const TDecided& d, int k)
 {
     const int kind = d.Kinds[k];
     if (kind & General) {
@@ -230,17 +233,29 @@
     int32_t o[4] = {};
     for (int i = 1; i < Writes; ++i)
         o[i] = row[i];
-    first[0] = color;
-    for (int i = 1; i < Writes; ++i)
-        first[o[i]] = color;
-}
-
-template<int Writes>
-THUMB_INLINE void WriteBatch(const TDenseRun& run, const TDecided& d, int count, int nothingCount)
+    if constexpr (Moves) {
+        // Masks, all ones or zero: a lit step covers every pixel.
+        const uint32_t lit = 0u - uint32_t((kind & Blank) == 0);
+        for (int i = 0; i < Writes; ++i) {
+            uint32_t* const pixel = first + o[i];
+            const uint32_t under = *pixel;
+            const uint32_t covers = lit | (0u - uint32_t(under == background));
+            *pixel = (color & covers) | (under & ~covers);
+        }
+    } else {
+        first[0] = color;
+        for (int i = 1; i < Writes; ++i)
+            first[o[i]] = color;
+    }
+}
+
+template<int Writes, bool Moves>
+THUMB_INLINE void WriteSteps(const TDenseRun& run, const TDecided& d, int count, int nothingCount)
 {
     uint32_t* const copy = run.Copy;
     const char* const tableRows = run.TableRows;
     const uint32_t* const colours = run.Colours;
+    const uint32_t background = run.Background;
     if (4 * nothingCount > count) {
         // Dense curves: most steps stay within a pixel, and are left out
         // without a branch.
@@ -251,11 +266,21 @@
             drawn += !(d.Kinds[k] & Nothing);
         }
         for (int j = 0; j < drawn; ++j)
-            WriteStep<Writes>(run, copy, tableRows, colours, d, steps[j]);
+            WriteStep<Writes, Moves>(run, copy, tableRows, colours, background, d, steps[j]);
     } else {
         for (int k = 0; k < count; ++k)
-            WriteStep<Writes>(run, copy, tableRows, colours, d, k);
-    }
+            WriteStep<Writes, Moves>(run, copy, tableRows, colours, background, d, k);
+    }
+}
+
+// Only a canvas that shows moves pays for reading the pixels first.
+template<int Writes>
+THUMB_INLINE void WriteBatch(const TDenseRun& run, const TDecided& d, int count, int nothingCount)
+{
+    if (run.Geometry.MoveLines)
+        WriteSteps<Writes, true>(run, d, count, nothingCount);
+    else
+        WriteSteps<Writes, false>(run, d, count, nothingCount);
 }
 
 template<class Vec>
@@ -345,12 +370,18 @@
 
     const TShortOffsets table(stride);
     const TZLT_Point* const points = &path.Point(0);
+    // A colour for every value of a point's status bits: the palette's for
+    // the lit ones, then that of the moves for the blanked ones.
+    std::array<uint32_t, StatusBits + 1> stepColours;
+    stepColours.fill(FMoveColor);
+    std::copy(colours.begin(), colours.end(), stepColours.begin());
     TDenseRun run{TDenseGeometry{w, h, int(left), int(top), stride, rows, aside, FMoveLines},
                   points,
                   n,
                   copy,
                   reinterpret_cast<const char*>(table.Offsets),
-                  colours.data(),
+                  stepColours.data(),
+                  FBackground,
                   Pack(FX, FY),
                   this,
                   &TThumbCanvas::DenseStep};
@@ -372,7 +403,7 @@
     return true;
 }
 
-// A step of the dense drawing that is not a short lit one, out of line so
+// A step of the dense drawing that the table does not have, out of line so
 // that the loops of writes keep their registers.
 Q_NEVER_INLINE void TThumbCanvas::DenseStep(int x0, int y0, int x1, int y1, bool blanked, uint32_t color)
 {
